The parameterised cases in the failing-run tests of galerie-cli are hard to read. An entry such as `"2", 4 << 20, 0` gives no hint that the last 0 means "the second file is missing". The set-up mixes making file contents with deciding which files exist, and the path-spelling cases write out by hand a plain cross of three spellings and two job counts. Make the cases and their set-up say what they mean, so that a new case can be added without decoding the old ones. Test names, case order, file contents and checks must stay the same.

The error cases are positional aggregates. `TErrorCase{"Jobs2FirstSlowToFail", "2", 4 << 20, 0}` holds a name, a job count, a minimum size for the file that is no JPEG, and a size for the second file. At the point of use nothing says which number is which, and a reader has to go back to the struct to find out that the final 0 is not a size at all.

That 0 is the main weakness. `secondZeroBytes` is a `std::size_t` whose value 0 means that the second file is missing, and only a trailing comment records this. `SetUp` then has to test `GetParam().secondZeroBytes > 0` to tell the two meanings apart. `std::optional<std::size_t>` expresses the same thing in the type: either there is a number of zeros to write, or there is no second file.

I give that member the default `std::nullopt` and write the cases with designated initialisers. Four of the five cases have a missing second file, so they simply leave the member out, and `Jobs2SecondSlowerToFail` is the one that names `.secondZeroBytes`. The default also matters for warnings, because some compilers complain about an omitted member that has no initialiser of its own. Designated initialisers need C++20, which the test helpers already rely on through `std::string_view::starts_with`.

The first size needs care too. In `Jobs2` and `Jobs3` it is 1, yet the file written is not one byte long. The loop appends whole lines while the text is shorter than the requested size, and the line is 28 bytes including the newline. With 1 the loop runs once and writes 28 bytes. With `4 << 20`, which is 4194304, it stops after 149797 lines, at 4194316 bytes. So the number is a minimum, and I say so beside `notJpegBytes`, with the name `kOneLine` for the value 1 and `kMiB` for the large sizes.

`SetUp` currently builds both contents inline and decides in the same body whether the second one is written. I move the building into two small functions, `TextOfAtLeast` and `StartOfImageThenZeros`. What remains in `SetUp` is the part that belongs to the case: write `notes.jpg`, and write `second.jpg` if the case has a number of zeros for it. The loop over the shopping-list line is the same, so `notes.jpg` keeps its bytes.

For the second file the present code allocates `secondZeroBytes + 2` elements and then overwrites the first two with 0xFF and 0xD8. I start from those two bytes and grow the vector by the count instead. `resize` value-initialises the new elements, so they are zeros. For `8 << 20` the old form gives 8388610 bytes, the marker followed by 8388608 zeros, and the new form gives exactly the same. The `+ 2` no longer has to be matched by eye with two index assignments.

One difference at the edge is worth stating. With an optional, an explicit 0 would mean a file that holds only the two marker bytes, whereas today it means no file. No case depends on that: the four cases that pass 0 today now leave the member empty, and the fifth asks for 8 MiB. The missing-file cases therefore still run with `second.jpg` absent.

`Run` keeps a `photos` vector only to append it to `args` straight away. `RunCli` takes the whole argument vector, so a single braced list does the job, with the options first and the photographs after them. The order of the photographs is what these tests are about, so I keep `notes.jpg`, `second.jpg` and the good photograph in that sequence and say in a comment that the order decides which error is expected. The output folder is still named from `jobs`, so the runs with one job and with several stay apart.

The spelling cases are a cross product written out by hand: `OtherPath`, `SymbolicLink` and `LinkToALink`, each with "1" and "2". Adding a spelling means adding two entries and remembering both. A small `SourceCases` function with two nested loops says this directly. The spelling is the outer loop, so the order is still `OtherPath` with one job, `OtherPath` with two, then the links, just as the entries stand now.

`::testing::Combine` is the obvious alternative for a product, but it hands out `std::tuple` values. `TSourceCase` would then stop being the parameter type, and the members `spelling` and `jobs` would give way to tuple access. A printer defined for the struct probably would not be found for a tuple either, which would make failure messages worse. `::testing::ValuesIn` over a vector keeps the type, and `CaseName(info.param)` goes on producing names such as `OtherPathJobs1`.

I leave `jobs` as text in both structs. It goes straight onto the command line and into folder names, so an `int` would add `std::to_string` calls without making the cases any clearer. I also leave `SamePath` out of the spellings, because this is a change of form and a new case would be a separate decision. The commas inside the designated initialisers are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, since they sit within the parentheses of `::testing::Values`.

These are tests themselves, so the thing to pin down is that they remain the same tests. The listing should still contain five `FirstErrorWins` cases with their present names and six `SourceNeverOverwritten` cases in their present order. No expectation changes, so a failure afterwards would point to a slip in the contents or in the argument order. Comparing the test listing before and after is the check I would make first, followed by a full run of both suites.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,32 +28,39 @@
 struct TErrorCase {
     const char* name;
     const char* jobs;
-    std::size_t notJpegBytes;
-    std::size_t secondZeroBytes;  // 0: the second file is missing
+    std::size_t notJpegBytes;                                   // at least: the text is made of whole lines
+    std::optional<std::size_t> secondZeroBytes = std::nullopt;  // nothing: the second file is missing
 };
 
 void PrintTo(const TErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// Whole lines of text, together at least `bytes` long.
+std::vector<std::uint8_t> TextOfAtLeast(std::size_t bytes) {
+    const std::string line = "Shopping list: bread, milk.\n";
+    std::vector<std::uint8_t> text;
+    while (text.size() < bytes) text.insert(text.end(), line.begin(), line.end());
+    return text;
+}
+
+// The marker that begins every JPEG file, then `count` zeros.
+std::vector<std::uint8_t> StartOfImageThenZeros(std::size_t count) {
+    std::vector<std::uint8_t> bytes = {0xFF, 0xD8};
+    bytes.resize(bytes.size() + count);
+    return bytes;
+}
+
 class FirstErrorWins : public ::testing::TestWithParam<TErrorCase> {
 protected:
     test::TCliResult Run(const std::string& jobs) {
-        const std::vector<std::string> photos = {dir.File("notes.jpg"), dir.File("second.jpg"),
-                                                 test::TestPhoto("camera-le/olympus_c960.jpg")};
-        std::vector<std::string> args = {"-q", "-o", dir.Slash() + "out" + jobs, "--jobs", jobs};
-        args.insert(args.end(), photos.begin(), photos.end());
-        return test::RunCli(args, dir);
+        // The order of the photographs decides which error is expected.
+        return test::RunCli({"-q", "-o", dir.Slash() + "out" + jobs, "--jobs", jobs, dir.File("notes.jpg"),
+                             dir.File("second.jpg"), test::TestPhoto("camera-le/olympus_c960.jpg")},
+                            dir);
     }
     void SetUp() override {
-        const std::string line = "Shopping list: bread, milk.\n";
-        std::vector<std::uint8_t> text;
-        while (text.size() < GetParam().notJpegBytes) text.insert(text.end(), line.begin(), line.end());
-        WriteWholeFile(dir.File("notes.jpg"), text);
-        if (GetParam().secondZeroBytes > 0) {
-            std::vector<std::uint8_t> zeros(GetParam().secondZeroBytes + 2);
-            zeros[0] = 0xFF;
-            zeros[1] = 0xD8;
-            WriteWholeFile(dir.File("second.jpg"), zeros);
-        }
+        WriteWholeFile(dir.File("notes.jpg"), TextOfAtLeast(GetParam().notJpegBytes));
+        if (const auto zeroBytes = GetParam().secondZeroBytes)
+            WriteWholeFile(dir.File("second.jpg"), StartOfImageThenZeros(*zeroBytes));
     }
     test::TempDir dir;
 };
@@ -76,12 +84,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, FirstErrorWins,
-                         ::testing::Values(TErrorCase{"Jobs2", "2", 1, 0}, TErrorCase{"Jobs3", "3", 1, 0},
-                                           TErrorCase{"Jobs2FirstSlowToFail", "2", 4 << 20, 0},
-                                           TErrorCase{"Jobs3FirstSlowToFail", "3", 4 << 20, 0},
-                                           TErrorCase{"Jobs2SecondSlowerToFail", "2", 4 << 20, 8 << 20}),
-                         [](const ::testing::TestParamInfo<TErrorCase>& info) { return std::string(info.param.name); });
+constexpr std::size_t kOneLine = 1;  // the least text there is: a single whole line
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, FirstErrorWins,
+    ::testing::Values(
+        TErrorCase{.name = "Jobs2", .jobs = "2", .notJpegBytes = kOneLine},
+        TErrorCase{.name = "Jobs3", .jobs = "3", .notJpegBytes = kOneLine},
+        TErrorCase{.name = "Jobs2FirstSlowToFail", .jobs = "2", .notJpegBytes = 4 * kMiB},
+        TErrorCase{.name = "Jobs3FirstSlowToFail", .jobs = "3", .notJpegBytes = 4 * kMiB},
+        TErrorCase{
+            .name = "Jobs2SecondSlowerToFail", .jobs = "2", .notJpegBytes = 4 * kMiB, .secondZeroBytes = 8 * kMiB}),
+    [](const ::testing::TestParamInfo<TErrorCase>& info) { return std::string(info.param.name); });
 
 // How the list names a photograph that lies where the run writes the second display image.
 using test::TSpelling;
@@ -117,12 +132,17 @@
     EXPECT_EQ(test::TemporaryFilesIn(out), std::vector<std::string>());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Spellings, SourceNeverOverwritten,
-    ::testing::Values(TSourceCase{TSpelling::OtherPath, "1"}, TSourceCase{TSpelling::OtherPath, "2"},
-                      TSourceCase{TSpelling::SymbolicLink, "1"}, TSourceCase{TSpelling::SymbolicLink, "2"},
-                      TSourceCase{TSpelling::LinkToALink, "1"}, TSourceCase{TSpelling::LinkToALink, "2"}),
-    [](const ::testing::TestParamInfo<TSourceCase>& info) { return CaseName(info.param); });
+// Each spelling other than the target's very path, with one job and with two.
+std::vector<TSourceCase> SourceCases() {
+    const TSpelling spellings[] = {TSpelling::OtherPath, TSpelling::SymbolicLink, TSpelling::LinkToALink};
+    std::vector<TSourceCase> cases;
+    for (const TSpelling spelling : spellings)
+        for (const char* jobs : {"1", "2"}) cases.push_back({spelling, jobs});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SourceNeverOverwritten, ::testing::ValuesIn(SourceCases()),
+                         [](const ::testing::TestParamInfo<TSourceCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace galerie
